The strike tests for the enemy can pass while strikes go missing. The test that a strike scheduled before the contact ends still comes would also pass if that strike were quietly called off shortly afterwards, and it only tries the zombie. The test of the strike interval accepts an enemy that stops striking after its fourth hit, and never times the first strike. These tests should fail in such cases, for each of the three enemy kinds. The reach test should also check what the strike met. Game behaviour stays as it is.

I start with AStrikeScheduledBeforeTheContactEndsStillComesAndMisses, because its name promises more than its checks deliver. It waits until enemyHit is scheduled, sets the agent's speed to 0, moves the player to z = -12 and runs three frames. It then confirms that the strike is still scheduled, runs one more second, and expects nothing scheduled, no value in OnHit and a health of 1000.

None of those last three checks separates a strike that came and missed from one that was cancelled. A cancelled call also leaves IsAnyScheduled false. OnHit starts out empty in a fresh enemy, and this test reaches its end without any strike having landed, so an empty OnHit proves nothing. Health stays at 1000 in both situations.

Take a controller that cancels the strike five frames after the contact begins to break up. After three frames the strike is still scheduled, so that check holds. One second later nothing is scheduled, OnHit has never held a value and health is 1000, so the present test passes. The half of its name that says the strike still comes is therefore unverified.

The remedy is to make OnHit carry evidence. The header describes it as what the last strike ray met, so I let one strike land first, which leaves the player recorded there. When the next strike runs and its ray meets nothing, the record becomes empty. If that strike is called off instead, the player stays recorded. With the five-frame cancellation above, the new wait uses up its 60 frames with OnHit still holding the player, and the expectation that it is empty fails.

I could write an arbitrary RaycastHit into OnHit as a marker instead, since the field is public. That is shorter, but it plants a state the controller never produces by itself. A strike that really lands also confirms that this enemy can hit the player from where it stands, so the later miss is clearly due to the player having left. The cost is about one extra second of simulated time for each enemy.

The time of the strike matters as well. I note the time when the second strike appears in the schedule and expect the record to empty 0.8 s later, within a small tolerance. The check after three frames now also expects OnHit to be still filled, because the strike is not due so soon. After the miss I keep running for one second and repeat the check that nothing is scheduled, so a further strike without contact would show up. Health must remain at its value after the one landed strike, which is 1000 minus the enemy's Damage.

This test spawns only EnemyZombie, while the interval test beside it runs all three kinds. The kinds are separate templates, so each could go wrong by itself in content, and I run the same scenario for EnemyZombie, EnemyRunner and EnemyBrute. That requires the player to return to the origin at the start of each round, because the previous round leaves it at z = -12. The previous enemy also has to be hidden, or it would chase and strike alongside the next one.

The second weak spot is the interval test. It collects the times at which health drops, requires at least four of them, and bounds the gap between neighbours. The two ends of the series are unchecked: nothing compares the first strike with the start of the contact, and nothing compares the last one with the end of the watch.

Suppose contact begins at 1.6 s and strikes land at 2.4, 3.22, 4.04 and 4.86 s, after which the enemy just stands there with its attack playing. There are four strikes, and every gap is 0.82 s, which lies between the two bounds, so the present checks accept it. Under the new checks the watch lasts 60 * 8 frames from the contact and ends near 9.6 s. The last strike is then about 4.74 s old, far above the permitted 0.8377 s, and the test fails.

For the first strike I wait until enemyHit is scheduled, take that moment as the start of the contact, and only then begin the 60 * 8 frame watch. The watch therefore covers contact alone, where before it also included the approach. In the example the first strike comes 0.8 s after contact, which fits. An enemy that hit the player on arrival, or waited for 1.6 s, would be caught even if its later rhythm were perfect.

The tolerance is the one the upper bound already uses: a physics step of 0.02 s, one frame of 1/60 s and 0.001 s for rounding, about 0.0377 s altogether. Four places need it now, so it gets a name in the fixture, and the upper bound between neighbours keeps its exact value. For the comparisons with the moment of scheduling I allow the tolerance in both directions, since the clock the schedule reads during a physics step probably matches the frame time but still has to be checked. The lower bound between neighbouring strikes stays at 0.8 - 1e-3.

AStrikeLandsOnlyWithinOneUnitStraightAhead checks health and the reported event, but not the record itself. My new reasoning leans on OnHit being renewed by every strike, so that should be pinned down where strikes are called directly. With the player at z = 1.3 the record must hold the player. With the player at z = 1.5, beside or behind, it must be empty. The landing case runs first, so the case after it also shows that a miss clears what an earlier hit left behind.

The loop that waits for a scheduled strike stands in several tests, and the one before the arm-strike measurement goes straight on to the Attack check without confirming that a strike is scheduled. I give the wait one home in the fixture, with a result that says whether a strike is on its way, and each test that uses it asserts that result. It keeps the limit of 600 frames. The test of the defeated body behaves as before, because it already asserts the same condition with the same message.

The controller itself needs no change, since these are gaps in what the tests can notice. What they should pin down is that a scheduled strike survives the end of the contact, that it comes at its due time and records nothing when it misses, and that strikes cover the contact from its beginning to the end of the watch. The existing limits on single gaps, damage, facing and the Attack parameter remain as strict as they are.

@@ -78,6 +78,17 @@
     const double start = e.time().time;
     for (int frame = 0; frame < 600 && enemy.object().activeSelf(); ++frame) e.RunFrames(1);
     return enemy.object().activeSelf() ? 99 : e.time().time - start;
+  }
+
+  // How far a strike may be from its due time as a test sees it: a physics step, a frame
+  // and the rounding of the clock, in seconds.
+  static constexpr double kStrikeSlack = 0.02 + 1.0 / 60 + 1e-3;
+
+  // Runs frames until the enemy has a strike on its way; false if none came to be
+  // scheduled in 600 frames.
+  bool RunUntilStrikeScheduled(EnemyControl& enemy) {
+    for (int frame = 0; frame < 600 && !enemy.IsScheduled("enemyHit"); ++frame) e.RunFrames(1);
+    return enemy.IsScheduled("enemyHit");
   }
 
   engine::Engine e{engine::EngineOptions{true, 1.0f / 60, 7}};
@@ -165,6 +176,8 @@
     SCOPED_TRACE(kind);
     data->Health = 1000;
     EnemyControl& enemy = Spawn(kind, {0, 0, 7});
+    ASSERT_TRUE(RunUntilStrikeScheduled(enemy)) << "never came to touch the player";
+    const double contactAt = e.time().time;
     std::vector<double> strikes;
     int health = data->Health;
     for (int frame = 0; frame < 60 * 8; ++frame) {
@@ -176,10 +189,13 @@
       }
     }
     ASSERT_GE(strikes.size(), 4u);
+    EXPECT_NEAR(strikes.front() - contactAt, 0.8, kStrikeSlack) << "the first of the contact";
     for (size_t i = 1; i < strikes.size(); ++i) {
       EXPECT_GE(strikes[i] - strikes[i - 1], 0.8 - 1e-3);
-      EXPECT_LE(strikes[i] - strikes[i - 1], 0.8 + 0.02 + 1.0 / 60 + 1e-3);
-    }
+      EXPECT_LE(strikes[i] - strikes[i - 1], 0.8 + kStrikeSlack);
+    }
+    // The contact lasts to the end of the watch, and so do the strikes.
+    EXPECT_LE(e.time().time - strikes.back(), 0.8 + kStrikeSlack) << "stopped striking";
     const Vec3 at = enemy.transform().position();
     const Vec3 toPlayer = glm::normalize(Vec3(-at.x, 0, -at.z));
     EXPECT_GT(glm::dot(enemy.transform().forward(), toPlayer), 0.95f);
@@ -214,29 +230,55 @@
     enemy.enemyHit();
     EXPECT_EQ(data->Health, c.lands ? 80 : 100);
     ASSERT_EQ(heard.size(), c.lands ? 1u : 0u);
+    // The record is of this strike alone: a miss clears what an earlier one met.
+    ASSERT_EQ(enemy.OnHit.has_value(), c.lands);
     if (c.lands) {
+      EXPECT_EQ(enemy.OnHit->object.Get(), player);
       EXPECT_LT(glm::distance(heard[0].first, enemy.transform().position()), 1e-4f);
       EXPECT_EQ(heard[0].second, 20);
     }
   }
 }
 
+// The contact ends with a strike on its way: the strike is not called off, it comes when
+// it is due and meets nothing.
 TEST_F(EnemyLab, AStrikeScheduledBeforeTheContactEndsStillComesAndMisses) {
-  data->Health = 1000;
-  EnemyControl& enemy = Spawn("EnemyZombie", {0, 0, 5});
-  auto* anim = enemy.object().GetComponent<engine::Animator>();
-  for (int frame = 0; frame < 600 && !enemy.IsScheduled("enemyHit"); ++frame) e.RunFrames(1);
-  ASSERT_TRUE(enemy.IsScheduled("enemyHit"));
-  EXPECT_TRUE(anim->GetBool("Attack"));
-  enemy.object().GetComponent<nav::NavAgent>()->speed = 0;  // stays where the contact was
-  player->transform().SetPosition({0, 0, -12});
-  e.RunFrames(3);
-  EXPECT_FALSE(anim->GetBool("Attack"));
-  EXPECT_TRUE(enemy.IsScheduled("enemyHit"));
-  e.RunSeconds(1);
-  EXPECT_FALSE(enemy.IsAnyScheduled());
-  EXPECT_FALSE(enemy.OnHit.has_value());
-  EXPECT_EQ(data->Health, 1000);
+  for (const char* kind : {"EnemyZombie", "EnemyRunner", "EnemyBrute"}) {
+    SCOPED_TRACE(kind);
+    data->Health = 1000;
+    player->transform().SetPosition({0, 0, 0});
+    EnemyControl& enemy = Spawn(kind, {0, 0, 5});
+    auto* anim = enemy.object().GetComponent<engine::Animator>();
+
+    // One strike lands first and leaves the player in OnHit. Only a later strike that
+    // really comes and misses empties it; one that is called off does not.
+    ASSERT_TRUE(RunUntilStrikeScheduled(enemy));
+    for (int frame = 0; frame < 60 && data->Health == 1000; ++frame) e.RunFrames(1);
+    const int health = data->Health;
+    ASSERT_EQ(health, 1000 - enemy.Damage);
+    ASSERT_TRUE(enemy.OnHit.has_value());
+    ASSERT_EQ(enemy.OnHit->object.Get(), player);
+
+    ASSERT_TRUE(RunUntilStrikeScheduled(enemy));
+    const double scheduledAt = e.time().time;
+    EXPECT_TRUE(anim->GetBool("Attack"));
+    enemy.object().GetComponent<nav::NavAgent>()->speed = 0;  // stays where the contact was
+    player->transform().SetPosition({0, 0, -12});
+    e.RunFrames(3);
+    EXPECT_FALSE(anim->GetBool("Attack"));
+    EXPECT_TRUE(enemy.IsScheduled("enemyHit"));
+    EXPECT_TRUE(enemy.OnHit.has_value()) << "not due yet";
+
+    for (int frame = 0; frame < 60 && enemy.OnHit.has_value(); ++frame) e.RunFrames(1);
+    EXPECT_FALSE(enemy.OnHit.has_value()) << "the strike never came";
+    EXPECT_NEAR(e.time().time - scheduledAt, 0.8, kStrikeSlack);
+    EXPECT_FALSE(enemy.IsAnyScheduled());
+    e.RunSeconds(1);
+    EXPECT_FALSE(enemy.IsAnyScheduled()) << "no contact, no further strike";
+    EXPECT_EQ(data->Health, health);
+    enemy.object().SetActive(false);
+    e.RunFrames(1);
+  }
 }
 
 // The defeat is counted and paid in the hit; then the body falls where it stood, out of
@@ -261,8 +303,7 @@
       const Vec3 at = enemy.transform().position();
       return world->Raycast(at + Vec3(0, 6, 0), Vec3(0, -1, 0), 6);
     };
-    for (int frame = 0; frame < 600 && !enemy.IsScheduled("enemyHit"); ++frame) e.RunFrames(1);
-    ASSERT_TRUE(enemy.IsScheduled("enemyHit")) << "in contact, a strike on its way";
+    ASSERT_TRUE(RunUntilStrikeScheduled(enemy)) << "in contact, a strike on its way";
     const int health = data->Health;
 
     enemy.playerHit(100);
@@ -396,7 +437,7 @@
       enemy.object().SetActive(false);
       continue;
     }
-    for (int frame = 0; frame < 600 && !enemy.IsScheduled("enemyHit"); ++frame) e.RunFrames(1);
+    ASSERT_TRUE(RunUntilStrikeScheduled(enemy));
     ASSERT_TRUE(enemy.object().GetComponent<engine::Animator>()->GetBool("Attack"));
     e.RunSeconds(0.4);
     float raised = 0, slammed = 0, legs = 0;
